A caller can give a fighter its own art instead of one of the numbered skins, as the computer enemies' looks need, but the fighter template tests do not cover that option. Check that such art shows on every limb and that the numbered skin does not.

The opening comment names the hinge test and then goes straight to the skin number that does not exist, and the unknown-skin test picks its looks through the `skin` number alone. `FighterDef` also has an `art` member, a function from `LimbKind` and a bruised flag to a texture, which is meant to paint the limbs instead of `skin` when it is set. If `buildFighter` ignored it for one limb, that limb would quietly show skin 0, and a check limited to the head could miss it.

I want a test that compares whole rigs limb by limb. The art function could return a small blank texture, but the declaration of `LimbArt` asks for pictures on the same canvas and pivot as the skins' own. Returning `limbTexture(kind, 5, bruised)` respects that. It also gives me a reference, because a fighter built with `.skin = 5` should hold the same shared pointers. I expect `buildFighter` to take skin pictures from that shared store, as the unknown-skin test already assumes for the head.

The painted fighter leaves `skin` at its default of 0. For each limb, its texture must equal the one of the skin 5 fighter and differ from the one of the skin 0 fighter. The second check matters because it fails if the default skin wins. Passing `kind` and `bruised` through means that a wrong kind, or a bruised picture on an unhurt fighter, also breaks the equality.

As an example, `{.skin = 42}` is covered today and must give the head of skin 0, while a definition with `skin` 0 and its own art is not exercised by that test. With the new case, that definition must give the pictures of skin 5 from the head to the right lower leg. I leave the shield out, since its picture is the same for every skin and could not tell the two sources apart. The opening comment needs a sentence about the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Builds fighters from templates and directly from a FighterDef, then inspects the resulting
  * objects. The first test goes through every skin and checks limbs, shield and scripts; the second
  * compares a fighter with its mirror image. The third switches hinges off and runs the physics to
- * see which parts stay together. The last covers a skin number that does not exist.
+ * see which parts stay together. The fourth paints a fighter with art of the caller's own instead
+ * of a skin. The last covers a skin number that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
         << "the head came off";
 }
 
+TEST(FighterTemplates, TheCallersOwnArtReplacesTheSkinOnEveryLimb) {
+    eng::World world;
+    FighterDef painted;
+    // Borrowing the pictures of skin 5 keeps to the canvas and pivot that such art must have, and
+    // a fighter of that skin then shows what to expect on each limb.
+    painted.art = [](LimbKind kind, bool bruised) { return limbTexture(kind, 5, bruised); };
+    FighterRig own = buildFighter(world, painted);
+    FighterRig five = buildFighter(world, {.skin = 5});
+    FighterRig plain = buildFighter(world, {.skin = 0});
+    for (size_t k = 0; k < kLimbCount; ++k) {
+        SCOPED_TRACE(std::string(kLimbNames[k]));
+        eng::TexturePtr shown = own.limbs[k]->getComponent<eng::SpriteRenderer>()->texture;
+        EXPECT_EQ(shown, five.limbs[k]->getComponent<eng::SpriteRenderer>()->texture);
+        // The painted fighter still has skin number 0, which must not show through.
+        EXPECT_NE(shown, plain.limbs[k]->getComponent<eng::SpriteRenderer>()->texture);
+    }
+}
+
 TEST(FighterTemplates, AnUnknownSkinIsLoggedAndBuildsTheDefaultOne) {
     eng::World world;
     FighterRig odd = buildFighter(world, {.skin = 42});
